The table-times tests never try a time of exactly midnight, where the minutes of the day are 0, and they check table 12 by its id alone, although it has a single order. Cover both, so that a wrong elapsed time or total there does not pass unnoticed.

Of the rows of minutos_data only one crosses midnight, with a clock of 00:20, and every hour involved is some minutes away from the day's boundary. None of them puts the arrival, the last order or the current time at 00:00:00, where the minutes of the day are 0. That value is easy to get wrong: code that takes 0 for a missing hour, or that adds the 1440 minutes of a day on the wrong side of the boundary, would still satisfy the present rows. In the view test, the first row is only identified as table 12 before MoveNext leaves it, so its amounts and times could be anything.

I add three data rows, one for each place midnight can take. With the clock at midnight, an arrival at 22:45 gives 0 - 1365 + 1440 = 75, and a last order at 23:40 gives 20. With the last order at midnight, an arrival at 23:15 and a clock of 00:25 give 70 and 25, so the day is added to one difference and not to the other. With the arrival at midnight, a last order at 00:20 and a clock of 01:05 give 65 and 45, with no day added. The existing test function already takes these columns, so a separate one would only repeat its setup.

For table 12, I read the remaining columns while the row set still stands on it. Its single order is both the arrival and the last order, so LLEGADA and ULTIMO must both be 00:05:00, and at 00:45 both PERMANENCIA and PEDIDO must be 40. CONSUMO must be 3000 and personas 2, which also shows that table 7's amounts do not leak into this row. A fixture of its own would add nothing, because having a second table beside it is what makes that last point worth checking.

I keep the new hours on whole minutes. A row with seconds would depend on whether they are dropped before or after subtracting, and the "this minute" row does not settle that. QTime(0, 0, 0) is a valid time in Qt, unlike a default-constructed QTime, so it is a fair argument for the clock. The change touches test expectations and nothing that the program runs.

@@ -28,6 +28,12 @@
         QTest::newRow("past midnight") << "23:10:00" << "23:50:00" << QTime(0, 20, 0) << 70 << 30;
         // 50 and 40 seconds have passed, and less than a minute counts as 0.
         QTest::newRow("this minute") << "21:00:00" << "21:00:10" << QTime(21, 0, 50) << 0 << 0;
+        // Midnight is minute 0 of the day: 0 - 1365 + 1440 = 75 and 0 - 1420 + 1440 = 20.
+        QTest::newRow("now is midnight") << "22:45:00" << "23:40:00" << QTime(0, 0, 0) << 75 << 20;
+        // The day is added for the arrival, 25 - 1395 + 1440 = 70, and not for the last order, 25 - 0.
+        QTest::newRow("last order at midnight") << "23:15:00" << "00:00:00" << QTime(0, 25, 0) << 70 << 25;
+        // No day to add: 65 - 0 = 65 and 65 - 20 = 45.
+        QTest::newRow("arrival at midnight") << "00:00:00" << "00:20:00" << QTime(1, 5, 0) << 65 << 45;
     }
     void minutos()
     {
@@ -62,6 +68,14 @@
         QCOMPARE(rs.RecordCount(), 2);
         // Tables come in text order, "12" before "7".
         QCOMPARE(rs.Fields(QStringLiteral("IdMesa")).toString(), QStringLiteral("12"));
+        // Its only line is the arrival and the last order at once, so both times are the 40 minutes
+        // from 00:05 to 00:45. Nothing of table 7 is added to its amount or its persons.
+        QCOMPARE(qRound64(rs.Fields(QStringLiteral("CONSUMO")).Value().toDouble()), 3000);
+        QCOMPARE(rs.Fields(QStringLiteral("LLEGADA")).toString(), QStringLiteral("00:05:00"));
+        QCOMPARE(rs.Fields(QStringLiteral("ULTIMO")).toString(), QStringLiteral("00:05:00"));
+        QCOMPARE(rs.Fields(QStringLiteral("personas")).Value().toInt(), 2);
+        QCOMPARE(rs.Fields(QStringLiteral("PERMANENCIA")).Value().toInt(), 40);
+        QCOMPARE(rs.Fields(QStringLiteral("PEDIDO")).Value().toInt(), 40);
         rs.MoveNext();
         QCOMPARE(rs.Fields(QStringLiteral("IdMesa")).toString(), QStringLiteral("7"));
         // 15000 + 5000; the cancelled 9000 and the -300 of another concept are left out.
